The scene property table's compile-time check misses mistakes that are easy to make when a row is copied. Two rows can take the same velmar-cli name, two can keep their value in the same byte of the record, and a row can name a palette selector that does not exist, yet the program still builds. The palette rows invite this, because each repeats its selector number in several columns. Make such mistakes fail the build with a message that says which rule is broken, and state each palette row's selector once. Values, names and lookups must stay as they are.

The table is guarded by one function, rowsInOrder, and one static_assert. The function checks that a row stands at the index of its property, that exactly one of member and selector is set, and that a list place after the first follows its predecessor under the same fileKey. These are useful rules, but each looks at a row alone or beside its direct neighbour. Nothing compares a row with all the others, so a row that duplicates another one is accepted.

The palette rows are where that matters most. Each of the eight spells out "Edit Palette Selector", kSelector, 0xFF, kNumber and "palSelectors", and then gives the selector number three ways: as the place in the velmar-cli list, as the place in the file's list, and as the selector itself. For SprPalette2 these are 6, 2 and 6. They are three facts that follow from one number, and only the file's place has its order checked.

Take a concrete slip: the SprPalette2 row is copied from its neighbour and its last column stays 7. Under the present check the property is at its index, member is null while selector is at least 0, and fileElement 2 follows 1 under "sprPalettes". The table passes, and SprPalette2 and SprPalette3 then both read and write palSelectors[7], while selector 6 has no row. A last column of 8 passes as well, although the record has only eight selectors, 0 to 7.

Names have the same gap. If the BkgPalette3 row kept the name "bkg-palette-2", the build would succeed today. The set-property command resolves its argument through scenePropertyByCliName, which hands back a single row, so one of the two properties would become unreachable from the command line. The name "bkg-palette-3" would find no row, and "bkg-palette-2" would change only selector 2.

paletteSelectorProperty depends on the layout in another way. It adds an offset to the enumerators BkgPalette0 and SprPalette0, so it assumes that the enum order and the selector column agree. No assertion ties the two together. The properties panel binds its palette boxes through this function, so a disagreement would put a box on the wrong property.

I start with the repetition. A small constexpr function, selectorRow, takes the property, label, sharing, CLI name and selector number, and works out the remaining columns. With selector 6 it gives output place 6, file key "sprPalettes", file place 2 and record selector 6, which are exactly the values written by hand now. With selector 1 it gives 1, "stage.bkgPalettes", 1 and 1, again the same row as today.

I considered a similar builder for rows kept through a member pointer, such as Time or Reload. Those rows have little in common beyond the -1 columns, and a function with about eleven parameters would be no easier to read than the aggregate. I leave them as they are. I also keep the label and the CLI name as arguments, because composing string literals from a number at compile time would need more machinery than eight short rows justify.

The checks then split by what they protect. rowsInOrder keeps the index rule and the list order. A new rowsKeptApart takes over the rule about member and selector, bounds the selector by the size of palSelectors, and rejects two rows that use the same byte. It also counts the selector rows and requires one for every selector. A count is enough here, because distinct selectors within the range that number kSelectorCount must cover the whole range.

The comparison of bytes needs a little care. When a row has a member, I compare member pointers; otherwise I compare selectors. Comparing both fields together would look simpler, but it would let two rows share a member if their unused selector columns held different negative numbers. Equality of pointers to data members is allowed in a constant expression, so this still runs entirely in the compiler.

rowsNamedApart compares every pair of rows by CLI name, by the place in the velmar-cli output and by the place in the file. For the two list columns, key and element count together, since four rows rightly share "sprPalettes". The keys go through std::string_view so that their characters are compared. The output list cannot use the rule that each place follows the one before, because the sprite rows with places 4 to 7 stand before the background rows with places 0 to 3. Uniqueness is the right requirement there.

Each function gets its own static_assert, so the message points at the broken rule more closely than one message for all the rules would. The mistaken SprPalette2 row with selector 7 now fails three times: its derived file place 3 does not follow 1, its byte is also the one of SprPalette3, and so are its output place and its file place. The duplicated "bkg-palette-2" fails the assertion about names, and a row with selector 8 fails the one about the record.

With one row per selector proven, paletteSelectorProperty no longer needs enum arithmetic. kSelectorProperties is built at compile time by reading the selector column back, and the function looks the property up there. I could have kept the arithmetic and asserted that it agrees, but the header declares the function without constexpr, so the assertion would need a second copy of the formula. Selector 6 gives SprPalette2 before and after. The masking also stays, so a number outside 0 to 7 resolves as it does now: 9 gives SprPalette1 in both versions.

Some mistakes remain outside these rules. A wrong label or a wrong sharing value still compiles, because nothing in the table says what the right one would be. The same holds if the sprite rows as a block received selectors 0 to 3 and the background rows 4 to 7, since both blocks would be consistent in themselves. The comment inside propertyValue credits rowsInOrder with the choice between member and selector, so it has to name rowsKeptApart instead.

The assertions test the table on every build, so a runtime test should pin what they cannot know. It should check that paletteSelectorProperty gives BkgPalette0 to BkgPalette3 for 0 to 3 and SprPalette0 to SprPalette3 for 4 to 7, and that the row of each result carries that same selector. It is also worth comparing the derived columns of one background row and one sprite row with literal values, because the scene files and the command line's output use those keys. The function signatures are unchanged, so callers need no adjustment.

@@ -33,6 +33,19 @@
 // The highest BKG bank is one less than the image's pattern bank count, so a bank number past the
 // last bank is refused.
 constexpr auto kBkgBankMax = static_cast<std::uint8_t>(rommap::kPatternBankCount - 1);
+// The record's palette selectors: the background's four come first, then the sprites'.
+constexpr int kBkgSelectorCount = 4;
+constexpr int kSelectorCount = static_cast<int>(std::tuple_size<decltype(SceneRecord::palSelectors)>::value);
+
+// The row of one palette selector. The selector's number alone gives its place in velmar-cli
+// scene's list, its list and place in the files, and its byte in the record.
+constexpr ScenePropertyRow selectorRow(P property, const char* label, S sharing, const char* cliName, int selector)
+{
+    const bool background = selector < kBkgSelectorCount;
+    return {property, label, "Edit Palette Selector", kSelector, 0xFF, kNumber, sharing, cliName, "palSelectors",
+            selector, background ? "stage.bkgPalettes" : "sprPalettes",
+            background ? selector : selector - kBkgSelectorCount, nullptr, selector};
+}
 
 // A byte holds more than the image keeps: sprBank has four bits, and the BKG byte holds the bank
 // times 8. Palette selectors 0 and 1 of the sprites and 0 of the background are the game's;
@@ -54,14 +67,10 @@
      -1},
     {P::SprBank, "SPR bank", "Edit SPR Bank", kBank, 0x0F, kNumber, S::Scene, "spr-bank", "sprBank", -1, "sprBank", -1,
      &SceneRecord::sprBank, -1},
-    {P::SprPalette0, "SPR palette 0", "Edit Palette Selector", kSelector, 0xFF, kNumber, S::Game, "spr-palette-0",
-     "palSelectors", 4, "sprPalettes", 0, nullptr, 4},
-    {P::SprPalette1, "SPR palette 1", "Edit Palette Selector", kSelector, 0xFF, kNumber, S::Game, "spr-palette-1",
-     "palSelectors", 5, "sprPalettes", 1, nullptr, 5},
-    {P::SprPalette2, "SPR palette 2", "Edit Palette Selector", kSelector, 0xFF, kNumber, S::Scene, "spr-palette-2",
-     "palSelectors", 6, "sprPalettes", 2, nullptr, 6},
-    {P::SprPalette3, "SPR palette 3", "Edit Palette Selector", kSelector, 0xFF, kNumber, S::Scene, "spr-palette-3",
-     "palSelectors", 7, "sprPalettes", 3, nullptr, 7},
+    selectorRow(P::SprPalette0, "SPR palette 0", S::Game, "spr-palette-0", 4),
+    selectorRow(P::SprPalette1, "SPR palette 1", S::Game, "spr-palette-1", 5),
+    selectorRow(P::SprPalette2, "SPR palette 2", S::Scene, "spr-palette-2", 6),
+    selectorRow(P::SprPalette3, "SPR palette 3", S::Scene, "spr-palette-3", 7),
     {P::BkgBank, "BKG bank", "Edit BKG Bank", kBank, kBkgBankMax, kNumber, S::Stage, "bkg-bank", "bkgBank", -1,
      "stage.bkgBank", -1, &SceneRecord::bkgBank, -1},
     {P::Time, "time", "Edit Time Limit", part::Properties, 0xFF, kNumber, S::Stage, "time", "time", -1, "stage.time",
@@ -70,27 +79,21 @@
      "indicator", -1, "stage.indicator", -1, &SceneRecord::indicator, -1},
     {P::Reload, "reload", "Edit Gameover Reload", part::Properties, 0xFF, kNumber, S::Stage, "reload", "reload", -1,
      "stage.reload", -1, &SceneRecord::reload, -1},
-    {P::BkgPalette0, "BKG palette 0", "Edit Palette Selector", kSelector, 0xFF, kNumber, S::Game, "bkg-palette-0",
-     "palSelectors", 0, "stage.bkgPalettes", 0, nullptr, 0},
-    {P::BkgPalette1, "BKG palette 1", "Edit Palette Selector", kSelector, 0xFF, kNumber, S::Stage, "bkg-palette-1",
-     "palSelectors", 1, "stage.bkgPalettes", 1, nullptr, 1},
-    {P::BkgPalette2, "BKG palette 2", "Edit Palette Selector", kSelector, 0xFF, kNumber, S::Stage, "bkg-palette-2",
-     "palSelectors", 2, "stage.bkgPalettes", 2, nullptr, 2},
-    {P::BkgPalette3, "BKG palette 3", "Edit Palette Selector", kSelector, 0xFF, kNumber, S::Stage, "bkg-palette-3",
-     "palSelectors", 3, "stage.bkgPalettes", 3, nullptr, 3},
+    selectorRow(P::BkgPalette0, "BKG palette 0", S::Game, "bkg-palette-0", 0),
+    selectorRow(P::BkgPalette1, "BKG palette 1", S::Stage, "bkg-palette-1", 1),
+    selectorRow(P::BkgPalette2, "BKG palette 2", S::Stage, "bkg-palette-2", 2),
+    selectorRow(P::BkgPalette3, "BKG palette 3", S::Stage, "bkg-palette-3", 3),
 }};
 
 // Every row stands at the place of its property, so that a property is its row's index; the
-// places of a list follow one another in order, as the files write them; a row lives in the
-// record in one way.
+// places of a list follow one another in order, as the files write them.
 constexpr bool rowsInOrder()
 {
     // The checks run over every row. The first requires the property to equal the row's index,
-    // which sceneProperty relies on. The second requires exactly one of member and selector to say
-    // where the value lives.
+    // which sceneProperty relies on.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const ScenePropertyRow& r = kRows[i];
-        if (static_cast<std::size_t>(r.property) != i || (r.member == nullptr) != (r.selector >= 0))
+        if (static_cast<std::size_t>(r.property) != i)
             return false;
         // A list place after the first must directly follow its predecessor under the same key.
         // For example, (sprPalettes, 1) must come right after (sprPalettes, 0). The keys are
@@ -102,9 +105,58 @@
     }
     return true;
 }
-// Because of this assertion, a misplaced or doubly stored row fails the build instead of reading
-// the wrong byte at run time.
-static_assert(rowsInOrder(), "a row out of its place, or kept in the record in two ways");
+
+// Every row lives in one byte of the record, no two rows live in the same byte, and every palette
+// selector has its row.
+constexpr bool rowsKeptApart()
+{
+    int selectors = 0;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const ScenePropertyRow& r = kRows[i];
+        // Exactly one of member and selector says where the value lives.
+        if ((r.member == nullptr) != (r.selector >= 0) || r.selector >= kSelectorCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (r.member ? kRows[j].member == r.member : kRows[j].selector == r.selector)
+                return false;
+        }
+        selectors += r.selector >= 0 ? 1 : 0;
+    }
+    return selectors == kSelectorCount;
+}
+
+// No two rows share a velmar-cli name, a place in velmar-cli scene's output or a place in the
+// files. Rows of one list share its key and differ in the element.
+constexpr bool rowsNamedApart()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ScenePropertyRow& a = kRows[i];
+            const ScenePropertyRow& b = kRows[j];
+            if (std::string_view(a.cliName) == b.cliName
+                || (a.outputElement == b.outputElement && std::string_view(a.outputKey) == b.outputKey)
+                || (a.fileElement == b.fileElement && std::string_view(a.fileKey) == b.fileKey))
+                return false;
+        }
+    }
+    return true;
+}
+// Because of these assertions, a row that breaks a rule fails the build instead of reading the
+// wrong byte or hiding another row at run time.
+static_assert(rowsInOrder(), "a row out of its place, or a list's places out of order");
+static_assert(rowsKeptApart(), "a row not kept in one byte of its own, or a palette selector without a row");
+static_assert(rowsNamedApart(), "two rows with one velmar-cli name, output place or file place");
+
+// The property of each palette selector, read back from the rows; rowsKeptApart proves that every
+// place is filled once.
+constexpr auto kSelectorProperties = [] {
+    std::array<SceneProperty, kSelectorCount> properties{};
+    for (const ScenePropertyRow& r : kRows) {
+        if (r.selector >= 0)
+            properties[static_cast<std::size_t>(r.selector)] = r.property;
+    }
+    return properties;
+}();
 
 }  // namespace
 
@@ -125,16 +177,16 @@
 
 SceneProperty paletteSelectorProperty(int selector)
 {
-    // Selectors 0 to 3 give BkgPalette0 to BkgPalette3, and any other value gives a sprite row; `&
-    // 3` keeps the offset within four. For example, selector 6 gives SprPalette0 + 2, which is
-    // SprPalette2, whose row has selector 6.
-    return selector < 4 ? static_cast<SceneProperty>(static_cast<int>(SceneProperty::BkgPalette0) + (selector & 3))
-                        : static_cast<SceneProperty>(static_cast<int>(SceneProperty::SprPalette0) + (selector & 3));
+    // A value below 4 gives a background row and any other value a sprite row; `& 3` keeps the
+    // offset within four. For example, selector 6 reads place 4 + 2, which holds SprPalette2, the
+    // property whose row has selector 6.
+    const int place = (selector < kBkgSelectorCount ? 0 : kBkgSelectorCount) + (selector & 3);
+    return kSelectorProperties[static_cast<std::size_t>(place)];
 }
 
 std::uint8_t propertyValue(const SceneRecord& scene, const ScenePropertyRow& row)
 {
-    // The choice is the one rowsInOrder guarantees: a row has a member pointer or a selector
+    // The choice is the one rowsKeptApart guarantees: a row has a member pointer or a selector
     // index, never both.
     return row.member ? scene.*row.member : scene.palSelectors[static_cast<std::size_t>(row.selector)];
 }
